Simplify the default dialog functions in the dialog service. The modal and modeless entries each spell out for themselves when a window may be used and when the dialog is declined instead, so a change to that rule has to be made twice. The check that keeps a password off the release console is buried in a nested loop, the console line format is written out in two places, and the message entry only forwards to another function. State each of these once. End values, console lines and picker answers must stay as they are.

RunModal and OpenModeless follow the same rule in two different shapes. Both ask Dialog_CanShow, both try a platform window, and both end in Decline when the window comes to nothing. RunModal writes this as a nested block that tests for a negative end value, while OpenModeless packs it into one condition with an early return. A reader has to compare the two to see that they agree, and anyone who changes the fallback has to remember both. That repetition is the main thing I want to remove.

The only real difference between them is how the window reports failure. DialogWindow_RunModal answers -1 when no window opens, and DialogWindow_OpenModeless answers false. I can put the rule into one small function template, ShowOrDecline, which takes the content, the procedure and a callable that tries the window. The callable answers a negative value when the window gave no answer. RunModal passes its call straight through, and OpenModeless turns true into 0 and false into -1. The modeless entry ignores the returned number, so 0 there only means that the window opened, and a comment should say so.

I considered a plain function pointer parameter instead of a template. DialogWindow_RunModal would fit it directly, but the modeless call needs an adapter with the same two parameters, which means either another named function or a lambda whose parameters repeat the names around it. A lambda that captures content and procedure by reference is shorter. It is safe here because ShowOrDecline calls it before returning and never stores it. I keep Decline as a separate function, since its name makes the last line of the shared rule easy to read.

Two examples confirm that the outcomes hold. If a dialog may be shown and the modal window returns 3, the present code returns 3, and so does the new code. If the window returns -1, both go on to Decline and return its value. An end value of 0 counts as an answer in both versions because the test stays at >= 0. For a modeless dialog that opens, the callable gives 0 and Decline is not called; if it does not open, the callable gives -1 and Decline runs once. When Dialog_CanShow is false, no window is tried in either version.

PrintTexts is the second awkward spot. For each text it sets a secret flag, walks all controls of the template, overwrites the flag whenever an id matches, and only then decides whether to print. The question is simply whether this id belongs to a password field, so I move it into IsPassword, built on std::any_of, and the printing loop becomes a single condition. This needs the algorithm header. The controls are a std::span, so the program is already at C++20 and nothing about the language version gets in the way.

There is one theoretical difference in that check. The present loop lets the last control with a matching id decide, whereas std::any_of hides the text if any control with that id is a PasswordEdit. The two differ only for a template that uses one id for both a password field and a later control of another kind. Texts are looked up by control id, so ids are probably unique within a template, though that should be checked against the templates. If an id were repeated, the new form would withhold the text, which agrees with the comment that a password is never among the printed texts.

The console line is the third repetition. PrintTexts and PickFile both send text to g_ReleaseConsole with a newline, and PickFile does it with three %s conversions and a conditional separator. A PrintLine helper covers both. With the title "Save as" and the name "level.txt", the present code prints "Save as level.txt", and joining the strings first gives the same line. With an empty title, both print just "level.txt". The joined text is still passed as an argument to "%s\n", never as the format itself, so a percent sign in a file name stays harmless.

ShowMessage does nothing except call Win32_MessageBoxTopmost with the same argument. That function takes a const char* and returns void, exactly the type of the message entry, so the table can hold it directly and the wrapper can go. The order of the entries does not change, and Dialog_Service still copies Dialog_DefaultService right after it is defined. Code that calls through the table does not notice.

No other file has to change, because everything I add sits in the unnamed namespace and the table keeps its type. A test should run the default entries where no dialog may be shown and check that a modal dialog returns the value its procedure sets for the decline command, and that a modeless one sends that command exactly once. It should also check that a login dialog's password text is absent from the console while its other texts appear, and that the picker prints its line both with and without a title, returns false and leaves the path alone.

@@ -14,23 +14,28 @@
 #include "platform/window/MessageDialog.h"
 #include "runtime/diagnostics/Console.h"
 
+#include <algorithm>
+
 namespace {
 
 using platform::DialogContent;
 using platform::DialogControlKind;
 using platform::DialogProcedure;
 
-void ShowMessage(const char* text) { Win32_MessageBoxTopmost(text); }
+void PrintLine(const std::string& text) { g_ReleaseConsole->Output("%s\n", text.c_str()); }
+
+// Whether the id is that of a password field of the dialog.
+bool IsPassword(const platform::DialogTemplate& dialog, int32_t id) {
+    return std::any_of(dialog.controls.begin(), dialog.controls.end(), [id](const platform::DialogControl& control) {
+        return control.id == id && control.kind == DialogControlKind::PasswordEdit;
+    });
+}
 
 // The dialog's texts on the console, a password never among them.
 void PrintTexts(const DialogContent& content) {
     const platform::DialogTemplate& dialog = platform::Dialog_Template(content.templateId);
     for (const auto& [id, text] : content.texts) {
-        bool secret = false;
-        for (const platform::DialogControl& control : dialog.controls) {
-            if (control.id == id) secret = control.kind == DialogControlKind::PasswordEdit;
-        }
-        if (!secret) g_ReleaseConsole->Output("%s\n", text.c_str());
+        if (!IsPassword(dialog, id)) PrintLine(text);
     }
 }
 
@@ -43,9 +48,12 @@
     return endValue;
 }
 
-int32_t RunModal(const DialogContent& content, const DialogProcedure& procedure) {
+// The one rule for every dialog window: show tries the window when a dialog may be shown, and the
+// dialog is declined when none may be or when show answers a negative value.
+template <typename Show>
+int32_t ShowOrDecline(const DialogContent& content, const DialogProcedure& procedure, Show show) {
     if (Dialog_CanShow()) {
-        const int32_t endValue = platform::DialogWindow_RunModal(content, procedure);
+        const int32_t endValue = show();
         // A negative value means the window gave no answer, so the dialog falls through to being
         // declined.
         if (endValue >= 0) return endValue;
@@ -53,22 +61,28 @@
     return Decline(content, procedure);
 }
 
+int32_t RunModal(const DialogContent& content, const DialogProcedure& procedure) {
+    return ShowOrDecline(content, procedure, [&] { return platform::DialogWindow_RunModal(content, procedure); });
+}
+
 void OpenModeless(const DialogContent& content, const DialogProcedure& procedure) {
-    if (Dialog_CanShow() && platform::DialogWindow_OpenModeless(content, procedure)) return;
-    Decline(content, procedure);
+    ShowOrDecline(content, procedure, [&] {
+        // The answer comes later, through the procedure: 0 only says that the window opened.
+        return platform::DialogWindow_OpenModeless(content, procedure) ? 0 : -1;
+    });
 }
 
 bool PickFile(const platform::FilePickerRequest& request, std::string* path) {
     // Without a screen the path is left untouched and the answer is the same as for a cancelled
     // picker.
     if (Dialog_CanShow()) return platform::DialogWindow_PickFile(request, path);
-    g_ReleaseConsole->Output("%s%s%s\n", request.title.c_str(), request.title.empty() ? "" : " ", request.name.c_str());
+    PrintLine(request.title.empty() ? request.name : request.title + " " + request.name);
     return false;
 }
 
 }  // namespace
 
-const DialogService Dialog_DefaultService = {ShowMessage, RunModal, OpenModeless, PickFile};
+const DialogService Dialog_DefaultService = {Win32_MessageBoxTopmost, RunModal, OpenModeless, PickFile};
 // Copies the table above, so it must stay below it: objects in one source file are initialised in
 // order of definition.
 DialogService Dialog_Service = Dialog_DefaultService;
